What we know about one cursor or editing key is scattered through the key decoder. Its plain scan code sits in one list, its Ctrl and Alt scan codes are raw numbers in another, and the function keys depend on two arrays that must agree by position. Correcting or checking a single key means comparing distant places, and a slip compiles silently. We want the facts about a cursor, editing or function key stated together, without private copies of the shared Backspace and Enter codes. Decoding must stay exactly as it is, including the contents and order of the extended key list.

The decoder's key knowledge is spread by modifier rather than by key. The constructor has a local array called `standard` that pairs terminal library codes with plain scan codes, while `kExtendedKeys` holds the Ctrl and Alt forms of the same keys. Page Up, for example, appears in the constructor three times, as `KEY_PPAGE`, `KEY_A3` and `KEY_SPREVIOUS`. It then appears twice more in `kExtendedKeys`, as `kPRV5` with 132 and `kPRV3` with 153.

Nothing connects these five entries. If someone gives `kPRV3` the number that belongs to `kNXT3`, the code still compiles, and the mistake shows only when a user presses the key. A reviewer cannot check one key by reading one line, because the Ctrl and Alt halves sit in separate blocks of the table and the plain codes sit in another function.

The function keys have a milder form of the same problem. `kFunctionKeyRows` gives the scan codes for each modifier, and `kFunctionKeyBlocks` gives the block of twelve in which the terminal library numbers that modifier. The constructor uses one index, `row`, for both arrays. Reordering one array without the other would swap two modifiers, and the compiler would accept it because both arrays would still have four elements.

The most direct cure is to make the physical key the unit of the table. I want one row per editing key that holds its plain, Ctrl and Alt scan codes, its two terminfo capability names and its library key codes. There are ten such keys: Del, Ins, the four arrows, Home, End, Page Up and Page Down. The constructor and the extended key list then both derive from that table, so a number is written once and its neighbours show what it belongs to.

I considered only replacing the raw numbers with named constants such as a Ctrl+Up code. That would make `kExtendedKeys` easier to read, but the plain codes would stay in a different place and twenty entries would still have to be matched by eye. The scan constants also live in a shared header, and the numbers used only by this table do not need to be published there. Inside a row, the column already says what a number means.

The public side must not move. `ExtendedTerminalKeys()` returns a span over an array with static storage, and the terminal backend walks that span and binds each code that the library reports for a capability. I therefore keep an array named `kExtendedKeys` and fill it at compile time with a `constexpr` function. The span keeps pointing at static data, and nothing is built at run time for it.

The order of that list is worth preserving as well, since it is part of what a caller can observe. Today the ten Ctrl entries come first, starting with `kDC5` and `kIC5`, and the ten Alt entries follow in the same key order. If the new table lists the keys in that order, writing the Ctrl form at index `i` and the Alt form at index `i` plus ten reproduces the list. `kPRV5` stays at index 8 with 132, and `kPRV3` stays at index 18 with 153.

The library codes per key vary in number. The arrows, Ins and Del have a plain and a shifted code, while Home, End, Page Up and Page Down have a keypad code too. A fixed array of three ints covers all of them, and a zero marks the unused place. The constructor has to skip those zeros; otherwise code 0 would enter the map and decode as whichever key came first. With the check in place, no entry for 0 is added.

Three standard codes do not fit the editing table: `KEY_BTAB`, `KEY_BACKSPACE` and `KEY_ENTER`. Shift-Tab is an extended key, but it has no Ctrl or Alt capability in the list, and the other two give ordinary characters. Forcing them into the table would mean empty capability names that the list builder must filter out. Three explicit `emplace` calls are simpler and keep their results: scan code 15, character 8 and character 13.

Backspace and Enter bring up one more duplicate. The local constants `kBackspace` and `kEnter` repeat the values that `machine.h` already declares in the `key` namespace, and the scan codes here already come from its sibling namespace `scan`. I use the shared constants in the constructor and in `FromCharacter`. Byte 127 therefore still becomes character 8, and `kCtrlC` and `kDelete` remain local, because they describe what the terminal sends.

For the function keys, I put the library's number for F1 in the same row as the scan codes. The rows then start at 1, 13, 25 and 49. The gap between 36 and 49 is the Ctrl+Shift block, which has no PC key, so the comment explaining the numbering belongs directly above the rows. The second array disappears, and with it the need to keep two orders in step.

Take Ctrl+F2, which the library reports as `KEY_F(26)`. At present the Ctrl row uses block 2, so `first` is 24, and with `n` equal to 1 the key is number 24 + 1 + 1, with scan code 94 + 1 = 95. With the new row, the key is number 25 + 1 = 26 and the scan code is again 95. Alt+F12 is `KEY_F(60)`: today it comes from 48 + 11 + 1 with scan code 139 + 1 = 140, and the new form gives 49 + 11 with 139 + (11 - 10), which is also 140.

A single loop over twelve keys replaces the two loops over ten and two. The scan codes are not contiguous, because plain F10 is 68 and plain F11 is 133, so the loop must switch base when `n` reaches 10. `KEY_F(40)` lies in the Ctrl+Shift block and still gets no entry, since the Ctrl row ends at 25 + 11 = 36. The decoder's map remains a plain `emplace` target, so a later `Bind` can still replace a standard meaning, which the tests already rely on for `KEY_DC`.

No test should need a new expectation, because the results are meant to be identical. The useful checks are the ones that would catch a transcription slip: the full list of capability names with their scan codes in order, every plain, shifted and keypad code, and the first and last function key of each modifier. An unused zero is worth pinning too, with `FromKeyCode(0)` giving an ignored input. On the include side, `std::pair` goes out of use with the local array, so `<utility>` can give way to `<cstddef>` for the `std::size_t` index in the list builder.

@@ -4,7 +4,7 @@
 #include <curses.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -12,8 +12,6 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 3;
-constexpr std::uint8_t kBackspace = 8;
-constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kDelete = 127;  // what most terminals send for Backspace
 // Ctrl-@ (Ctrl-Space, byte 0) is an extended key on a PC: scan code 3.
 constexpr KeyPress kCtrlAt{0, 3};
@@ -23,61 +21,70 @@
 // Scan codes of the function keys: F1-F10 and F11-F12, plain, with Shift,
 // with Ctrl and with Alt.
 struct FunctionKeyRow {
+  int first;  // the terminal library's number for F1 with this modifier
   std::uint8_t f1, f11;
 };
-constexpr std::array<FunctionKeyRow, 4> kFunctionKeyRows = {{
-    {59, 133},   // plain
-    {84, 135},   // Shift
-    {94, 137},   // Ctrl
-    {104, 139},  // Alt
-}};
 // The terminal library numbers the modified function keys on from F12 in
 // twelves: F13-F24 Shift, F25-F36 Ctrl, F37-F48 Ctrl+Shift (no PC key),
 // F49-F60 Alt.
-constexpr std::array<int, 4> kFunctionKeyBlocks = {0, 1, 2, 4};
+constexpr std::array<FunctionKeyRow, 4> kFunctionKeyRows = {{
+    {1, 59, 133},    // plain
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
+}};
 
-constexpr std::array<NamedTerminalKey, 20> kExtendedKeys = {{
-    {"kDC5", Extended(scan::kCtrlDel)}, {"kIC5", Extended(146)},
-    {"kUP5", Extended(141)},            {"kDN5", Extended(145)},
-    {"kLFT5", Extended(115)},           {"kRIT5", Extended(116)},
-    {"kHOM5", Extended(119)},           {"kEND5", Extended(117)},
-    {"kPRV5", Extended(132)},           {"kNXT5", Extended(118)},
-    {"kDC3", Extended(163)},            {"kIC3", Extended(162)},
-    {"kUP3", Extended(152)},            {"kDN3", Extended(160)},
-    {"kLFT3", Extended(155)},           {"kRIT3", Extended(157)},
-    {"kHOM3", Extended(151)},           {"kEND3", Extended(159)},
-    {"kPRV3", Extended(153)},           {"kNXT3", Extended(161)},
+// A cursor or editing key: all that is known of it, in one row.
+struct EditingKey {
+  std::uint8_t plain, ctrl, alt;  // scan codes
+  const char* ctrlCapability;
+  const char* altCapability;
+  // The terminal library's codes that mean the plain key: plain, with Shift
+  // and, for some, on the keypad. 0 marks an unused place.
+  std::array<int, 3> keyCodes;
+};
+constexpr std::array<EditingKey, 10> kEditingKeys = {{
+    {scan::kDel, scan::kCtrlDel, 163, "kDC5", "kDC3", {KEY_DC, KEY_SDC}},
+    {scan::kIns, 146, 162, "kIC5", "kIC3", {KEY_IC, KEY_SIC}},
+    {scan::kUp, 141, 152, "kUP5", "kUP3", {KEY_UP, KEY_SR}},
+    {scan::kDown, 145, 160, "kDN5", "kDN3", {KEY_DOWN, KEY_SF}},
+    {scan::kLeft, 115, 155, "kLFT5", "kLFT3", {KEY_LEFT, KEY_SLEFT}},
+    {scan::kRight, 116, 157, "kRIT5", "kRIT3", {KEY_RIGHT, KEY_SRIGHT}},
+    {scan::kHome, 119, 151, "kHOM5", "kHOM3", {KEY_HOME, KEY_SHOME, KEY_A1}},
+    {scan::kEnd, 117, 159, "kEND5", "kEND3", {KEY_END, KEY_SEND, KEY_C1}},
+    {scan::kPgUp, 132, 153, "kPRV5", "kPRV3", {KEY_PPAGE, KEY_SPREVIOUS, KEY_A3}},
+    {scan::kPgDn, 118, 161, "kNXT5", "kNXT3", {KEY_NPAGE, KEY_SNEXT, KEY_C3}},
 }};
+
+// The Ctrl forms of the editing keys, then their Alt forms.
+constexpr auto BuildExtendedKeys() {
+  std::array<NamedTerminalKey, 2 * kEditingKeys.size()> keys{};
+  for (std::size_t i = 0; i < kEditingKeys.size(); ++i) {
+    const EditingKey& editing = kEditingKeys[i];
+    keys[i] = {editing.ctrlCapability, Extended(editing.ctrl)};
+    keys[kEditingKeys.size() + i] = {editing.altCapability, Extended(editing.alt)};
+  }
+  return keys;
+}
+constexpr auto kExtendedKeys = BuildExtendedKeys();
 
 }  // namespace
 
 std::span<const NamedTerminalKey> ExtendedTerminalKeys() { return kExtendedKeys; }
 
 KeyDecoder::KeyDecoder() {
-  const std::pair<int, KeyPress> standard[] = {
-      {KEY_HOME, Extended(scan::kHome)},      {KEY_A1, Extended(scan::kHome)},
-      {KEY_SHOME, Extended(scan::kHome)},     {KEY_UP, Extended(scan::kUp)},
-      {KEY_SR, Extended(scan::kUp)},          {KEY_PPAGE, Extended(scan::kPgUp)},
-      {KEY_A3, Extended(scan::kPgUp)},        {KEY_SPREVIOUS, Extended(scan::kPgUp)},
-      {KEY_LEFT, Extended(scan::kLeft)},      {KEY_SLEFT, Extended(scan::kLeft)},
-      {KEY_RIGHT, Extended(scan::kRight)},    {KEY_SRIGHT, Extended(scan::kRight)},
-      {KEY_END, Extended(scan::kEnd)},        {KEY_C1, Extended(scan::kEnd)},
-      {KEY_SEND, Extended(scan::kEnd)},       {KEY_DOWN, Extended(scan::kDown)},
-      {KEY_SF, Extended(scan::kDown)},        {KEY_NPAGE, Extended(scan::kPgDn)},
-      {KEY_C3, Extended(scan::kPgDn)},        {KEY_SNEXT, Extended(scan::kPgDn)},
-      {KEY_IC, Extended(scan::kIns)},         {KEY_SIC, Extended(scan::kIns)},
-      {KEY_DC, Extended(scan::kDel)},         {KEY_SDC, Extended(scan::kDel)},
-      {KEY_BTAB, Extended(15)},               {KEY_BACKSPACE, {kBackspace, 0}},
-      {KEY_ENTER, {kEnter, 0}},
-  };
-  for (const auto& [code, key] : standard) keyCodes_.emplace(code, key);
-  for (std::size_t row = 0; row < kFunctionKeyRows.size(); ++row) {
-    const int first = 12 * kFunctionKeyBlocks[row];
-    for (int n = 0; n < 10; ++n) {
-      keyCodes_.emplace(KEY_F(first + 1 + n), Extended(kFunctionKeyRows[row].f1 + n));
+  for (const EditingKey& editing : kEditingKeys) {
+    for (int keyCode : editing.keyCodes) {
+      if (keyCode != 0) keyCodes_.emplace(keyCode, Extended(editing.plain));
     }
-    for (int n = 0; n < 2; ++n) {
-      keyCodes_.emplace(KEY_F(first + 11 + n), Extended(kFunctionKeyRows[row].f11 + n));
+  }
+  keyCodes_.emplace(KEY_BTAB, Extended(15));
+  keyCodes_.emplace(KEY_BACKSPACE, KeyPress{key::kBackspace, 0});
+  keyCodes_.emplace(KEY_ENTER, KeyPress{key::kEnter, 0});
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int n = 0; n < 12; ++n) {
+      const int scanCode = n < 10 ? row.f1 + n : row.f11 + (n - 10);
+      keyCodes_.emplace(KEY_F(row.first + n), Extended(scanCode));
     }
   }
 }
@@ -93,7 +100,7 @@
 KeyInput KeyDecoder::FromCharacter(char32_t c) {
   if (c == kCtrlC) return KeyInput::Break();
   if (c == 0) return KeyInput::Key(kCtrlAt);
-  if (c == kDelete) return KeyInput::Key({kBackspace, 0});
+  if (c == kDelete) return KeyInput::Key({key::kBackspace, 0});
   if (c < 0x80) return KeyInput::Key({static_cast<std::uint8_t>(c), 0});
   // A typed glyph of a control code (say U+25D8 for 08h) must not act as
   // that control key, so only the upper half of the code page is typed.
